On the slider's text line, the name and the current value share the first 100 pixels, so a long name cuts the value off or hides it, even when the rest of the line is empty. Let the two use the line up to the maximum. Where that is still too short, shorten the name with trailing dots, so the value stays readable. Sliders whose text already fits should look the same.

The text line is drawn in two steps through one rectangle that ends at size.left + 100. The caption, which is name plus a colon, goes in first. Then text_rect.left moves right by the measured caption width, and the value is drawn in what remains. Nothing checks that anything does remain. The maximum only takes the last 50 pixels, so on a wide slider the space between pixel 100 and the maximum stays unused while the value runs out of room. The value is the part that changes while the user drags, so it is the worst part to lose.

Take a slider 200 pixels wide, starting at 0, with a caption that measures 120 pixels and a value that measures 35. Today the value's rectangle starts at 120 and ends at 100, so it is inverted, and drawString probably draws nothing in it. With the new lines the text area ends at 150, and 150 minus 35 leaves 115 pixels for the caption. The name therefore loses characters until the name, three dots and the colon measure at most 115, and the full value follows. On a slider 340 pixels wide the area ends at 290, so the same 120 and 35 pixels fit and the name stays whole.

Merely widening the rectangle would be simpler, but a long enough name would still push the value out. Drawing the value at a fixed column would protect it too, but it would move the value on every slider, including those that look right now. Measuring the value first and giving the caption the rest keeps the value directly behind the caption. The helper returns name plus the colon untouched when that fits, so a short name gives the same string at the same position as before.

Narrow sliders need care. Below 150 pixels of width, size.right - 50 lies left of size.left + 100, so using it alone would take away room that the text has today. I take the larger of the two, which means that such a slider keeps its 100 pixels and the text can still run into the maximum's area, as it can now. Names may hold UTF-8, so shortening has to remove a character with all its continuation bytes, or the string would end in a broken sequence. If even the dots do not fit, the loop stops at an empty name, and a value wider than the whole area can still be cut off.

The extra cost is one more measurement of the value and one of the caption per draw, plus one for each character that is dropped. The name member itself is not modified, because the helper works on a copy. A test should draw a short name and check that its text is unchanged, then a name too long for the area and check that the value is complete and the caption ends in "...:". A name with multi-byte characters should also come out as valid UTF-8.

@@ -25,6 +25,21 @@
 // Text line above the track.
 constexpr CCoord text_height = 10;
 constexpr CCoord track_top = 14;
+
+// The name and its colon, measured with the context's current font. A name too long for the
+// available width loses characters at its end and gets three dots instead.
+std::string fit_caption(CDrawContext* context, std::string name, CCoord available)
+{
+    std::string caption = name + ":";
+    while (!name.empty() && context->getStringWidth(caption.c_str()) > available) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        caption = name + "...:";
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -124,13 +139,17 @@
     const std::string maximum = fmt::format("{:.2f}{}", getMax(), unit);
     context->drawString(maximum.c_str(), CRect(size.right - 50, size.top, size.right, size.top + text_height),
                         kRightText, true);
-    const std::string caption = name + ":";
-    CRect text_rect(size.left, size.top, size.left + 100, size.top + text_height);
+    // The caption and the value share the line up to the maximum, or 100 pixels of it where a
+    // narrow slider leaves less. The value is measured first, so that a long name gives way to it.
+    const CCoord text_right = std::max(size.left + 100, size.right - 50);
+    const std::string shown = fmt::format(" {:.2f}{}", getValue(), unit);
+    const CCoord shown_width = context->getStringWidth(shown.c_str());
+    const std::string caption = fit_caption(context, name, text_right - size.left - shown_width);
+    CRect text_rect(size.left, size.top, text_right, size.top + text_height);
     context->drawString(caption.c_str(), text_rect, kLeftText, true);
     // The value follows the caption in white, starting where the measured caption ends.
     text_rect.left += context->getStringWidth(caption.c_str());
     context->setFontColor(CColor(255, 255, 255, 255));
-    const std::string shown = fmt::format(" {:.2f}{}", getValue(), unit);
     context->drawString(shown.c_str(), text_rect, kLeftText, true);
     setDirty(false);
 }
